Each format in the property list has to spell out its codec, extension, tag type and whole option lists, even when it differs from another format in one default. The copies are tedious to keep in step, and an entry that leaves something out simply lacks it.

Let an entry name another format under a `BasedOn` key and take from it what it leaves out, including a parameter's options or default title on their own. Bases may have bases, in any list order, and circular references must do no harm. Short names stay each format's own. Lists without the key must read as before.

`readEntry()` sees one format dictionary at a time. The codec, the extension, the short name and the tag type all come from `node` itself, and so does the dictionary of each parameter key. If a key is absent, `stringOf()` gets a null node and gives an empty text, and a missing parameter is skipped altogether. Nothing lets one format refer to another.

That matters because formats tend to come in families. Two variants of one codec share the extension, the tag type and most option titles, and perhaps differ only in a default bit rate. Today the second variant has to repeat all of it, and a later correction to one copy is easily forgotten in the other.

Suppose an "MP3" entry has the extension "mp3", the `TagType` "mpeg" and a `BitRate` with the default "320 kbps" and the options "128 kbps" and "320 kbps". An "MP3 Voice" entry holds only `BasedOn` "MP3", its own `ShortName`, and a `BitRate` dictionary with the default "128 kbps". Under the present lines its codec and extension are empty, its tag type is `None`, and its `BitRate` has the default title but an empty `valueArray`. With the new lines it gets the codec, the extension "mp3", the Mpeg tag type and both bit rate options from "MP3", while "128 kbps" remains its default.

I resolve this while the list is being read and leave the lookups alone. The alternative is to store the base's name and follow it in each getter, but then every getter needs the same walk, and the entry type would need another member in the header. Since a stored entry is complete by itself, callers such as the batch converter and the editor's export settings get the inherited values through the calls they already make.

A second pass over the finished entries is also possible, but by then too much has been lost. An empty `codec` no longer says whether the key was absent or deliberately empty, and a `tagType` of `None` could mean either a missing `TagType` or a text that stands for no tags. Working on the nodes keeps that difference. A format can therefore be based on a tagged one and still switch tagging off with a `TagType` that names no known kind.

`readEntry()` receives only the node, and its signature is fixed by the header. The node still hangs in the root dictionary at that moment, so `plist_get_parent()` leads back to the root, and the base can be found there by name. It follows that the order in the list does not matter: a format may precede its base, because the base's dictionary is read directly and not through `entries_`. I note this dependency at the call in `fromBytes()`, because detaching a node before reading it would quietly break it.

The search works on a chain of dictionaries: the format's own, then its base, then the base of that one. A name that the list lacks, or one whose value is not a dictionary, ends the chain, which matches the way this code treats bad input elsewhere. Circular references end it as well, because a dictionary already in the chain is not added again. If A is based on B and B on A, then A reads as A followed by B, and B as B followed by A. A format that names itself has a chain of one.

Each part comes from the nearest dictionary that has it with the right type. A `PathExtention` that is a number, for example, counts as missing, so the search moves on to the base. This extends the existing rule that a part of the wrong type reads as lacking. An empty string does have the right type, so it counts as a value and stops the search.

The short name is deliberately excluded. The header promises that short names are unique in the table, and the batch command line passes what the user typed to `formatForName()`. If a variant inherited "mp3", two formats would answer to the same name, and the variant could take it over just by standing first in the list. A variant without a `ShortName` therefore keeps an empty one, as it does now.

The tag type needs some care too. It says how the tag library opens files of a given extension, so it should not survive a change of extension. If a format overrides `PathExtention` with "ac3" but is based on an MP3 entry, inheriting Mpeg would have MP3 tags written into an AC-3 file. I therefore cut the chain after the first dictionary that gives an extension before I look for `TagType`. Such a format states its own tag type or gets `None`, which is the safe result.

For a parameter, the default title and the options are inherited separately, since changing only the default is the most common case. The opposite case has a trap: a format with its own `BitRate` options "64 kbps" and "96 kbps" but no `Default` would inherit "320 kbps", which it does not offer. A default found further along the chain than the options is therefore accepted only if one of those options has that title. Otherwise the search goes on, and if no base has a suitable default, the title stays empty. A default that stands beside its options, or nearer than they do, is taken unchecked, as it is now.

The same rule gives a format a way to drop a parameter. A lossless variant can hold a `BitRate` dictionary with an empty `ValueArray`: the empty array is the nearest one, so no options are inherited, and no default of the base can match. The parameter then has no titles to show and no default.

Without `BasedOn` the chain holds just the format's own dictionary, and every search reduces to the single lookup that is there now. A parameter key is still left out of the map when its dictionary is missing, and a default that no option matches is still kept. The cost is that inherited options are read from the nodes again for each format that uses them, which is negligible for a table that is loaded once.

Tests should use small XML lists passed to `fromBytes()`. They should cover the "MP3 Voice" case with the base placed before and after it, a base that has its own base, an unknown base name, and two formats that name each other. They should also check that the short name is not inherited, that an overridden extension does not bring the base's tag type with it, and that an inherited default outside the format's own options is refused. One list without the new key should confirm that plain entries read as they do today.

@@ -2,7 +2,9 @@
  * Loads a property list of audio formats into memory and turns a format name plus the titles
  * chosen for it into encoder settings. fromResource() and fromFile() end in fromBytes(), which
  * walks the root dictionary and has readEntry() copy the formats out, so nothing of the parsed
- * list is needed afterwards. The lookups then share entries_, keyed by format name, and
+ * list is needed afterwards. An entry may name another format under "BasedOn" and leave out what
+ * the two have in common. readEntry() fills that in from the other entry, so every stored entry
+ * is complete by itself. The lookups then share entries_, keyed by format name, and
  * formatNames_, which keeps the list's order for searches where the first match wins. Bad input
  * raises no error: an unreadable list gives an empty table, and an unknown format gives an empty
  * text, zero or None.
@@ -22,6 +24,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,9 +45,14 @@
     return plist_dict_get_item(node, key);
 }
 
+// The same, but a value of another type than `type` counts as missing.
+plist_t itemOfType(plist_t node, const char* key, plist_type type) {
+    plist_t item = itemOf(node, key);
+    return item && plist_get_node_type(item) == type ? item : nullptr;
+}
+
 plist_t dictItem(plist_t node, const char* key) {
-    plist_t item = itemOf(node, key);
-    return item && plist_get_node_type(item) == PLIST_DICT ? item : nullptr;
+    return itemOfType(node, key, PLIST_DICT);
 }
 
 QString stringOf(plist_t node) {
@@ -55,6 +63,52 @@
     const char* text = plist_get_string_ptr(node, &length);
     if (!text) return {};
     return QString::fromUtf8(text, qsizetype(std::min<uint64_t>(length, std::strlen(text))));
+}
+
+// A format entry may give the name of another one under this key; what it lacks is read from there.
+const char* const kBaseKey = "BasedOn";
+
+// Dictionaries in the order in which they are searched: a format's own, then the one it is based
+// on, then that one's base, and so on. The nodes are borrowed from the list.
+using Chain = std::vector<plist_t>;
+
+// `node` must still hang in the root dictionary, since its base is looked up there by name. A name
+// the list lacks, or one whose value is not a dictionary, ends the chain. So does an entry that is
+// already part of it, or formats based on each other would never come to an end.
+Chain chainOf(plist_t node) {
+    const plist_t formats = plist_get_parent(node);
+    Chain chain;
+    while (node && std::find(chain.begin(), chain.end(), node) == chain.end()) {
+        chain.push_back(node);
+        const QByteArray base = stringOf(itemOf(node, kBaseKey)).toUtf8();
+        node = base.isEmpty() ? nullptr : dictItem(formats, base.constData());
+    }
+    return chain;
+}
+
+// The value under `key` in the first dictionary that has one of the right type.
+plist_t nearestItem(const Chain& chain, const char* key, plist_type type) {
+    for (plist_t node : chain)
+        if (plist_t item = itemOfType(node, key, type)) return item;
+    return nullptr;
+}
+
+// The dictionaries found under `key`, nearest first; an entry without one is passed over.
+Chain dictsUnder(const Chain& chain, const char* key) {
+    Chain found;
+    for (plist_t node : chain)
+        if (plist_t item = dictItem(node, key)) found.push_back(item);
+    return found;
+}
+
+// The chain up to and including the entry that gives the file extension. A tag type says how files
+// of that extension are opened, so one from beyond this entry would be meant for other files.
+Chain chainToExtension(Chain chain) {
+    const auto giver = std::find_if(chain.begin(), chain.end(), [](plist_t node) {
+        return itemOfType(node, "PathExtention", PLIST_STRING) != nullptr;
+    });
+    if (giver != chain.end()) chain.erase(giver + 1, chain.end());
+    return chain;
 }
 
 // The text of a dictionary key up to its first NUL; false for one longer than any format name.
@@ -157,28 +211,48 @@
         if (plist_get_node_type(node) != PLIST_DICT || info.entries_.contains(format)) continue;
 
         info.formatNames_.append(format);
+        // The node is read while it hangs in the root: readEntry() finds the bases from there, so
+        // a format may stand before the one it is based on.
         info.entries_.insert(format, readEntry(node));
     }
     std::free(it);
     return info;
 }
 
-// Parts of the wrong type are skipped, so a damaged entry reads as one lacking them.
+// Each part comes from the nearest entry of the chain that has it. Parts of the wrong type are
+// skipped, so a damaged entry reads as one lacking them.
 FormatInfo::Entry FormatInfo::readEntry(void* node) {
+    const Chain chain = chainOf(node);
     Entry entry;
-    entry.codec = stringOf(itemOf(dictItem(node, "Codec"), "Default"));
-    entry.pathExtention = stringOf(itemOf(node, "PathExtention"));
+    entry.codec = stringOf(nearestItem(dictsUnder(chain, "Codec"), "Default", PLIST_STRING));
+    entry.pathExtention = stringOf(nearestItem(chain, "PathExtention", PLIST_STRING));
+    // Never taken from a base: a short name stands for one format only.
     entry.shortName = stringOf(itemOf(node, "ShortName")).toLower();
-    entry.tagType = Lirotag::fileTypeNamed(stringOf(itemOf(node, "TagType")));
+    entry.tagType = Lirotag::fileTypeNamed(
+        stringOf(nearestItem(chainToExtension(chain), "TagType", PLIST_STRING)));
     for (const char* key : kParameterKeys) {
-        // A missing parameter is left out of the map, so parameter() answers null for it; one
-        // without options is kept with its default title.
-        plist_t param = dictItem(node, key);
-        if (!param) continue;
+        // A parameter missing from the whole chain is left out of the map, so parameter() answers
+        // null for it; one without options is kept with its default title.
+        const Chain params = dictsUnder(chain, key);
+        if (params.empty()) continue;
         Parameter parameter;
-        parameter.defaultTitle = stringOf(itemOf(param, "Default"));
-        plist_t options = itemOf(param, "ValueArray");
-        if (options && plist_get_node_type(options) == PLIST_ARRAY) {
+        bool hasDefault = false;
+        bool hasOptions = false;
+        for (plist_t param : params) {
+            plist_t title = itemOfType(param, "Default", PLIST_STRING);
+            if (title && !hasDefault) {
+                // Options found nearer than this default replace the ones it was chosen from, so
+                // it is taken only if they offer the same title.
+                const QString text = stringOf(title);
+                hasDefault = !hasOptions ||
+                             std::any_of(parameter.valueArray.cbegin(), parameter.valueArray.cend(),
+                                         [&text](const Option& option) { return option.show == text; });
+                if (hasDefault) parameter.defaultTitle = text;
+            }
+            // Option lists are not merged: the nearest one counts, even when it is empty.
+            plist_t options = itemOfType(param, "ValueArray", PLIST_ARRAY);
+            if (!options || hasOptions) continue;
+            hasOptions = true;
             const uint32_t count = plist_array_get_size(options);
             for (uint32_t i = 0; i < count; ++i) {
                 plist_t option = plist_array_get_item(options, i);
@@ -193,7 +267,8 @@
 }
 
 // The pointer leads into entries_, so it holds only as long as this object lives and its table is
-// unchanged. Null stands for an unknown format as well as for a parameter the format lacks.
+// unchanged. Null stands for an unknown format as well as for a parameter that neither the format
+// nor any format it is based on has.
 const FormatInfo::Parameter* FormatInfo::parameter(const QString& format,
                                                    const QString& key) const {
     const auto entry = entries_.constFind(format);
